When the main window is restored, its stored position is accepted as soon as one pixel of it touches a screen. After a change of monitors, the window can come back with its title bar off the screen, so it cannot be dragged back. A window that slightly overlaps a second monitor can also be shrunk to that monitor's size. Please move a restored window back onto the screen when its title bar would be out of reach, and fit its size to the screen that shows most of it. Positions where the title bar can be grabbed should stay as stored.

RestoreWindow builds the rectangle wanted from the NormPos corner and the stored size, then asks whether that rectangle intersects a screen's availableGeometry. That is the only test of the position. QRect::intersects is true for a single shared pixel, so a window of which only a sliver is on the screen counts as well placed and is moved there. The centring branch only helps when there is no valid stored place, or when the place misses the screen entirely.

The intersection test also says nothing about which part of the window is on the screen. A user can drag a window as long as some of the title bar shows, but a visible strip along the bottom or right edge may offer nothing to grab. The useful question is therefore whether the title bar can be reached, not whether the rectangles touch.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, with a stored size of 800 by 600 and NormPos "1900,100,2700,700". Today wanted intersects the screen, so the window moves to 1900,100 and only 20 columns of it are visible. With NormPos "100,-580,900,20" the window moves to 100,-580, so its lowest 20 rows show and its title bar is above the screen.

Shrinking makes this worse, because the intersection is tested with the size from before boundedTo. Suppose FormWidth is 3000, FormHeight is 900 and NormPos is "-2000,50,1000,950" on the same screen. The stored rectangle covers columns -2000 to 999, so it intersects. The width is then cut to 1920, but the corner stays at -2000, so the window ends at column -81 and none of it is visible.

The choice of the screen has a related weakness. The loop overwrites screen on every overlap, so the last screen in the list wins however little of the window it shows. The chosen screen decides how far the size is cut. Consider a 2560 by 1400 screen at 0,0, followed in the list by a 1280 by 1000 screen at 2560,0. A window of 1900 by 1200 stored at 700,50 reaches 40 columns into the second screen, so it is reduced to 1280 by 1000 although it sits almost wholly on the first.

I replace that loop with ScreenShowing, which compares the visible area on each screen. In the example, the first screen shows 1860 by 1200 pixels, which is 2,232,000, and the second shows 40 by 950, which is 38,000. The first screen wins and the window keeps its 1900 by 1200. The product is computed as int64_t so that large rectangles cannot overflow it. When two areas are equal, the later screen wins, which is how the present loop settles such a case.

For the title bar I define a strip made of the top 24 rows of the window's rectangle. QWidget::move places a window's outer frame, so the top of the rectangle handed to move is where the title bar goes. I count the strip as reachable when at least 96 columns and 12 rows of it lie on one screen. These numbers are a judgement: wide enough to hit with the mouse, and low enough that a deliberate position partly off the edge survives.

The tolerance matters because I don't want to tidy up positions that work. An 800 pixel wide window at -700,100 shows 100 columns of its title bar, so it stays exactly there. A window at a top of -8 still shows 16 rows of the strip and stays as well. Forcing each window wholly onto the screen would be simpler, but it would undo placements that users choose on purpose.

TitleInReach looks at every screen, not just the chosen one. A window can show most of its area on one screen while its title bar lies on another one above it, and that window can be dragged without trouble. The visible part has to come from a single screen, though, so two narrow pieces on neighbouring screens are not added together. For a window smaller than the limits, the limits drop to the strip's own width and height; otherwise a tiny window could never pass.

When the strip is out of reach, PulledOnto moves the window the shortest distance that puts the whole rectangle on the chosen screen. I considered reusing the centring branch for this, but it would throw away a position that is still partly meaningful. Pulling the window back leaves it near the edge where the user put it. Centring remains right for a place that is missing or that no screen shows at all, and that condition stays as it is.

With the new lines, the window stored at 1900,100 has 20 visible columns against a limit of 96, so its left edge is clamped to 1120 and its top stays at 100. The one stored at 100,-580 goes to 100,0. In the shrunk case, wanted takes the reduced size before the check, the strip is found to be off the screen, and the window goes to 0,50 at 1920 by 900.

The order of the steps is important. The size must be bounded first, then given to wanted, and only then may the strip be tested. That order also keeps std::clamp valid, because a rectangle no larger than the available area always has a lower bound that does not exceed the upper one. If the window has a minimum size larger than the screen, resize will probably leave it hanging over the right or bottom edge, but its corner is still on the screen.

Nothing about the stored keys changes: NormPos, FormWidth, FormHeight and ShowCmd are read as before. A corrected position probably reaches the file at the next save, since the shell registers SaveWindow as part of its saving. Maximizing still comes after resize and move, so un-maximizing a window now leads back to the corrected place too. The comments on the stored corner and on the choice of screen need to follow the new behaviour.

A test should derive its positions from the availableGeometry of the screen it runs on, because the sizes differ between platforms. It should pin a window left 20 columns from the right edge, one with its title bar above the top, and the oversized window with a far negative left. It should also pin a position with 100 visible columns that must not move, and a place off every screen that is still centred. The choice between two screens needs a platform setup with two of them, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * settings file. Restore and Save run the registered restore and save hooks, which call the Save
  * and Restore helpers here. Save then hands FValues to the store. Both do nothing in a headless
  * run. After Disable, Save stops writing and the settings file is made read-only.
+ * RestoreWindow keeps the stored place of the window as long as its title bar can be grabbed
+ * there, and else pulls the window back onto the screen.
  */
 #include "gui/windowsettings.h"
 
@@ -15,6 +17,7 @@
 #include <QSplitter>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace qz {
 
@@ -26,6 +29,10 @@
 constexpr int kShowNormal = 1, kShowMaximized = 3;
 // Stored column widths outside 4..4000 are ignored when restoring.
 constexpr int kMinColumnWidth = 4, kMaxColumnWidth = 4000;
+// The top rows of a window, taken as its title bar.
+constexpr int kTitleStripHeight = 24;
+// The part of the title bar that one screen must show so that the window can be dragged.
+constexpr int kGrabWidth = 96, kGrabHeight = 12;
 
 std::string Key(const QString& s) {
     return s.toStdString();
@@ -41,6 +48,49 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The screen that shows the largest part of place; nullptr when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& place) {
+    QScreen* best = nullptr;
+    int64_t most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(place);
+        if (seen.isEmpty()) continue;
+        const int64_t area = int64_t(seen.width()) * seen.height();
+        // Of two screens that show equally much, the later one in the list wins.
+        if (area >= most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Whether a window at place can be dragged: one screen shows enough of its title bar. For
+// example, an 800 pixels wide window at x = -700 shows 100 columns on a screen that starts at 0,
+// which is enough; at x = -750 it is not.
+bool TitleInReach(const QRect& place) {
+    const QRect strip(place.topLeft(),
+                      QSize(place.width(), std::min(place.height(), kTitleStripHeight)));
+    // A window smaller than the limits has to show its whole strip.
+    const int width = std::min(strip.width(), kGrabWidth);
+    const int height = std::min(strip.height(), kGrabHeight);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= width && seen.height() >= height) return true;
+    }
+    return false;
+}
+
+// place moved the shortest way that puts all of it inside area. It must not be larger than area.
+QRect PulledOnto(QRect place, const QRect& area) {
+    // QRect's right and bottom are the last column and row inside, hence the + 1.
+    const int maxLeft = area.right() + 1 - place.width();
+    const int maxTop = area.bottom() + 1 - place.height();
+    place.moveLeft(std::clamp(place.left(), area.left(), maxLeft));
+    place.moveTop(std::clamp(place.top(), area.top(), maxTop));
+    return place;
 }
 
 } // namespace
@@ -173,27 +223,30 @@
     const TIniFile& ini = Ini();
     QSize size = window->size();
     // The size comes from FormWidth and FormHeight, not from NormPos. NormPos gives only the
-    // top-left corner, and only when its right and bottom lie past its left and top.
+    // top-left corner, and only when its right and bottom lie past its left and top. The corner
+    // is corrected below when the title bar would be out of reach there.
     if (FValues.FormWidth > 0) size.setWidth(FValues.FormWidth);
     if (FValues.FormHeight > 0) size.setHeight(FValues.FormHeight);
     int pos[4];
     QRect wanted;
     if (ReadFour(ini.ReadString(M, "NormPos"), pos) && pos[2] > pos[0] && pos[3] > pos[1])
         wanted = QRect(QPoint(pos[0], pos[1]), size);
-    // The screen the window goes on: the one holding the stored place, else its own.
-    QScreen* screen = nullptr;
-    // When several screens overlap the stored place, the last one in the list wins.
-    if (wanted.isValid())
-        for (QScreen* s : QGuiApplication::screens())
-            if (s->availableGeometry().intersects(wanted)) screen = s;
+    // The screen the window goes on: the one showing most of the stored place, else its own.
+    QScreen* screen = wanted.isValid() ? ScreenShowing(wanted) : nullptr;
     if (!screen) screen = window->screen();
     if (screen) {
         const QRect avail = screen->availableGeometry();
         size = size.boundedTo(avail.size());
         // The window is centred on the screen when there is no valid stored place, or when the
         // place lies off the screen.
-        if (!wanted.isValid() || !avail.intersects(wanted))
+        if (!wanted.isValid() || !avail.intersects(wanted)) {
             wanted = QRect(avail.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        } else {
+            // The title bar is looked for at the final size: a window that shrank to the screen
+            // can end before the screen's left edge.
+            wanted.setSize(size);
+            if (!TitleInReach(wanted)) wanted = PulledOnto(wanted, avail);
+        }
     }
     window->resize(size);
     if (wanted.isValid()) window->move(wanted.topLeft());
